When a new list of observable games ends, the old entries are all deleted, even for games that the new list names again. A pointer from MissionCliGetObservableGame or MissionCliFindObservableGame is therefore useless after a refresh, and code that follows one game has to look it up again each time. A game that is in both the old and the new list should keep its entry, filled with the newly received values, so that such a pointer remains usable. The order, count and contents of the visible list must stay as the server sent them, and games that are gone must still be released.

MissionCliRecvObserveListEnd replaces the list in the bluntest way available. It calls Observe::Free on visible, which deletes the entry objects, then adds the pointers from pending and empties pending without deleting anything. The comment there says it openly: pointers obtained earlier from the getters become invalid. That holds even when the new list names the same games with the same values.

The cost falls on whoever follows one game across refreshes, for example a window that shows a selected match. The comment above MissionCliGetObservableGame tells such code not to keep the pointer across the next list end, so it has to remember the key and look the game up again. The key already identifies a game, so the list itself can recognise that a received game is one it holds.

The approach I choose is to match by gameKey when the list ends. If an entry of the previous list has the key of a received game, the received contents go into that old entry, the received object is deleted, and the old entry takes the received game's place in the new list. If no previous entry matches, the received object goes into the list itself, as it does today. Previous entries that nothing has claimed are deleted at the end.

I consider updating the visible entry as soon as its record arrives, in MissionCliRecvObservableGame, and reject it. Gathering games in pending exists so that the interface does not read a half-received list, and updating early would show new values beside old ones before the end message. Keeping the whole replaced list alive for one more round is another option, but it only postpones the moment when the pointer goes bad, and the values behind it would be stale. Doing the matching at the list end avoids both problems.

Take a visible list with keys 10 and 20, followed by a batch with keys 20 and 30. Under the present lines both old entries are deleted and the list becomes two new objects, so a pointer to game 20 is dead. Under the new lines the entry for 20 moves from index 1 to index 0 and carries the received values, game 30 gets the object that was allocated for it, and the entry for 10 is deleted. The count is 2 and the order is 20, 30 in both versions.

Order and count need no special care, because the walk goes over pending from front to back and adds exactly one entry per received game. Only the identity of the object depends on the match. An empty batch also behaves as before: nothing is claimed, the previous entries are all deleted and visible is empty.

A key that occurs twice needs more thought. If one old entry could be claimed twice, the same pointer would stand in visible twice and would later be deleted twice. I therefore remove an entry from the previous array once it is claimed, and I use DeleteOrdered so that the remaining entries keep their order. With two old and two new entries of one key, the first pairs with the first and the second with the second. With one old entry and two received ones, the second received game simply keeps its own object.

The team names are the delicate part of filling an old entry. The name pointers in game.teams point into the entry's own names string, and a short string may store its characters inside the string object itself. Copying game alone would leave the kept entry pointing into the received entry, which is deleted right afterwards, and even swapping the strings does not help when the characters are stored inline. The pointers have to be taken again from the kept entry's string after the contents have moved.

Today the name positions exist only in the local array nameStarts while a record is received, so a later step cannot repeat that work. The string already holds what is needed, since each name is followed by a terminator. For "Red" and "Blue" the names start at 0 and 4, and a walk from one terminator to the next finds both. I make that walk a member of Entry and use it in the receive handler as well, so that nameStarts goes away and there is one rule for setting the pointers. The comment on the team-count check mentions nameStarts, so it has to change too, while the check itself stays because the count still indexes game.teams.

The guarantee has limits that the getter's comment should state. The pointer to the game survives a list end only if the new list names the game again, so its holder keeps the key and asks MissionCliFindObservableGame before using the pointer. A team's name pointer must be read again from the game after a list end, because the string behind it has been exchanged. The values behind a kept pointer also change at that moment, which is the intention.

The search is linear over what is left of the previous list. Two full lists of 1024 games in the worst order cost on the order of a million key comparisons, once per list. When the server sends games in a similar order, the match is found near the front, since claimed entries leave the array. I see no reason to add a hash map for that.

A test should receive two games, keep the pointer to one of them, then receive a second batch that names that game again with other values and other team names. It should check that the getter returns the same address, and that the values and names are the new ones, with short names as well as names near the 48-character field. Further cases are a game that leaves the list, a duplicate key on either side, a change from two teams to none, and an empty batch. UI_MSG_OBSERVE_LIST_CHANGED is still broadcast after the list has been replaced, so listeners find the finished list as they do now.

@@ -23,10 +23,28 @@
 constexpr uint32_t TEAM_BYTES = TEAM_WORDS * 4 + MISSION_OBSERVE_NAME_CHARS * 2;
 
 // Entries are allocated one by one and handled by pointer. Copying one would leave the copy's team
-// names pointing into the first entry's string.
+// names pointing into the first entry's string, so contents pass between entries with TakeFrom.
 struct Entry {
     MissionObservableGame game;
     std::u16string names;  // the team names, each terminated; game's pointers point into it
+
+    // Points each team at its name. Needed whenever names has changed, because the string's storage
+    // may have moved. For "Red" and "Blue" the names start at 0 and 4, counting the terminator after
+    // the first name.
+    void PointNames() {
+        const char16_t* name = names.c_str();
+        for (uint32_t i = 0; i < game.teamCount; ++i) {
+            game.teams[i].name = name;
+            name += std::char_traits<char16_t>::length(name) + 1;
+        }
+    }
+    // Replaces the contents with those of newer, which is fit only for deletion afterwards. The
+    // address of game stays the same.
+    void TakeFrom(Entry& newer) {
+        game = newer.game;
+        names.swap(newer.names);
+        PointNames();
+    }
 };
 
 // Owns the entries of both arrays. New games gather in pending, unseen by the getters, until the
@@ -42,6 +60,32 @@
             delete entry;
         entries.Destroy();
     }
+    // Returns the entry that holds the received game in the new list: a previous entry of the same
+    // key, filled with the received contents, or else received itself. A previous entry is taken out
+    // when it is used, so a key that occurs twice does not put one entry into the list twice.
+    static Entry* Settle(TArray<Entry*>& previous, Entry* received) {
+        for (uint32_t i = 0; i < previous.Count(); ++i) {
+            Entry* kept = previous[i];
+            if (kept->game.gameKey != received->game.gameKey)
+                continue;
+            kept->TakeFrom(*received);
+            delete received;
+            previous.DeleteOrdered(i);
+            return kept;
+        }
+        return received;
+    }
+    // Makes the pending games the visible list, in the order received, and deletes the entries of
+    // the games that are gone.
+    void Publish() {
+        TArray<Entry*> previous(std::move(visible));
+        for (Entry* received : pending)
+            visible.Add(Settle(previous, received));
+        // Drops the pointers without deleting the entries: each one now belongs to visible or was
+        // deleted by Settle.
+        pending.Destroy();
+        Free(previous);
+    }
     void Reset() {
         Free(visible);
         Free(pending);
@@ -64,8 +108,8 @@
     if (observe.pending.Count() >= MISSION_OBSERVE_ENTRIES_MAX)
         return CliMsgBad(record, "too many observable games in one list");
     const uint32_t teamCount = CliMsgDword(record, TEAMS_OFFSET);
-    // Checked before the loop because the count indexes both nameStarts and game.teams. Nothing
-    // has been allocated yet, so a refusal has nothing to release.
+    // Checked before the loop because the count indexes game.teams. Nothing has been allocated yet,
+    // so a refusal has nothing to release.
     if (teamCount > MISSION_OBSERVE_TEAMS)
         return CliMsgBad(record, "more than two teams");
     auto* entry = new Entry{};
@@ -77,7 +121,6 @@
     game.byte2 = CliMsgDword(record, 20);
     game.byte3 = CliMsgDword(record, 24);
     game.teamCount = teamCount;
-    uint32_t nameStarts[MISSION_OBSERVE_TEAMS];
     for (uint32_t i = 0; i < teamCount; ++i) {
         const uint32_t at = TEAMS_OFFSET + 4 + i * TEAM_BYTES;
         MissionObserveTeam& team = game.teams[i];
@@ -95,15 +138,10 @@
         team.byte9 = CliMsgDword(record, at + 32);
         char16_t name[MISSION_OBSERVE_NAME_CHARS];
         CliMsgName(record, at + TEAM_WORDS * 4, MISSION_OBSERVE_NAME_CHARS, name, MISSION_OBSERVE_NAME_CHARS);
-        // An offset is kept, not a pointer, because appending the next name may move the string's
-        // storage. For "Red" and "Blue" the offsets are 0 and 4, counting the terminator after the
-        // first name.
-        nameStarts[i] = uint32_t(entry->names.size());
         entry->names.append(name).push_back(0);
     }
     // The pointers are taken only now that the string has stopped growing.
-    for (uint32_t i = 0; i < teamCount; ++i)
-        game.teams[i].name = entry->names.c_str() + nameStarts[i];
+    entry->PointNames();
     observe.pending.Add(entry);
     return true;
 }
@@ -111,13 +149,10 @@
 bool MissionCliRecvObserveListEnd(const void*, void*) {
     using namespace MissionObserveDetail;
     Observe& observe = Get();
-    // Pointers obtained earlier from the getters become invalid here. If no games came before the
-    // end message, the visible list is simply left empty.
-    Observe::Free(observe.visible);
-    for (Entry* entry : observe.pending)
-        observe.visible.Add(entry);
-    // Drops the pointers without deleting the entries, which now belong to visible.
-    observe.pending.Destroy();
+    // Pointers obtained earlier from the getters stay valid for games that the new list names again
+    // and become invalid for the others. If no games came before the end message, the visible list
+    // is simply left empty.
+    observe.Publish();
     FrameBroadcastMsg(UI_MSG_OBSERVE_LIST_CHANGED, nullptr, nullptr);
     MissionCliObserveRequestAnswered();
     return true;
@@ -151,8 +186,10 @@
     return MissionObserveDetail::Get().visible.Count();
 }
 
-// Null for an index past the end. The entry belongs to the list, so do not keep the pointer across
-// the next list end.
+// Null for an index past the end. The entry belongs to the list. The pointer survives a list end
+// only if the new list names the game again, so keep the key as well and ask
+// MissionCliFindObservableGame before using the pointer further. Read a team's name pointer again
+// from the game after every list end.
 const MissionObservableGame* MissionCliGetObservableGame(uint32_t index) {
     const TArray<MissionObserveDetail::Entry*>& visible = MissionObserveDetail::Get().visible;
     return index < visible.Count() ? &visible[index]->game : nullptr;
